Checking a chat message against the word filter gets slower in step with the number of trailing-star entries. Each word of the message is compared with those entries one after another, and an innocent word always goes through all of them. A copy of each word is also built just for the check. Every chat message passes through the filter, so a long list should cost little more per word than a short one. What gets masked, which entries are accepted and the number that size() reports must all stay exactly as they are.

The cost sits in matches(). It first looks the word up in whole_, which is a hash lookup and cheap. After that it walks prefixes_ from front to back and compares the start of the word with each entry. A word that matches can leave the loop early, but an ordinary word never does, and ordinary words make up most of a chat. With 1000 prefixes, a message of ten innocent words makes 10,000 string comparisons.

Two smaller costs come on top of that. For every run of word characters, apply() calls t.substr() and then folded(), so it builds two temporary strings per word. filter_fold() also sends every character that is not ё through the whole LOOK_ALIKES loop unless it finds an entry, so an ordinary Cyrillic letter is compared with all the Latin ones for nothing. The chat command code passes ordinary messages through filter_.apply(), so all of this is paid on each message.

The remedy for the main cost is to keep prefixes_ in sorted order and let matches() use a binary search. The container can stay a vector, because only the order of its elements changes. add() is where entries arrive, so it is the natural place to keep that order: it finds the position with std::upper_bound and inserts there. Inserting in the middle shifts the later entries, which is more work than push_back. That price is paid while the list is being read and not while people are chatting, so I accept it.

A single binary search is not enough, and this is the part that needs care. Every prefix of a word sorts at or before the word, so the last entry not greater than the word is the obvious candidate. However, one entry may begin another, and then the candidate can be the wrong one. Take the prefixes "дур" and "дурак" and the word "дурман". The sorted order is "дур", "дурак", and both come before "дурман". The candidate is "дурак", which does not begin "дурман", although "дур" does.

The present loop gets this right because it tries "дур" as well. The new search must therefore continue after a failed candidate, and the candidate itself says how. Any entry that begins the word and sorts before the candidate must also begin the candidate, so it can be no longer than the part the two have in common. For "дурман" and "дурак" that part is "дур", 3 characters long. The second search looks for the last entry not greater than "дур", finds "дур" itself and reports a match.

The loop always ends. If the candidate does not begin the word, the common part is strictly shorter than the length just searched for, so len falls on every round. When nothing is in common, len becomes 0 and the answer is false. The upper end of the search range can also move down each time, because a shorter key never sorts after a longer one that starts with it. An innocent word such as "привет" against "болван", "дурак" and "хам" gets the candidate "дурак", shares no first letter with it and is finished after one search. With 1000 entries one search takes about ten comparisons.

I considered dropping entries that a shorter prefix already covers, since one search would then always be enough. That would change size(), which is public and adds up the sizes of both containers, so a list with "дур*" and "дурак*" would suddenly report one entry instead of two. For the same reason I keep an entry that occurs twice. Duplicates simply sit next to each other and do no harm to the search.

Another option is to look up every leading part of the word separately, one search per length. It is simpler to explain, but it always costs as many searches as the word has characters. The narrowing loop usually stops after one or two rounds and reaches that number only when the list contains a long series of entries that each share one character less with the word. A trie would also work, but it needs a different member in the class, which is too much for this gain.

In apply() I fold the whole text once, before the loop. folded() yields exactly one character for each character it receives, so index i means the same position in the text and in its folded form. Masking replaces characters in t with the same number of stars and leaves the folded copy alone, so the positions still agree after a word has been masked. The word handed to matches() is assigned into one string that is reused across the loop. The word boundaries are still decided by word_char() on t, so they cannot move.

Folding the whole text means that spaces and punctuation now pass through filter_fold() too. An early return for everything outside a..z keeps that cheap and spares the Cyrillic letters the table loop. It must stand after the ё check, because ё still has to become е. The result is the same for every character, since the Latin side of the table holds only lower-case letters from that range.

As an example of the complete path, take the entry "дурак*" and the text "Ты ДУРАКА". Today the second word is cut out at position 3 with length 6, folded to "дурака", and matched by the loop, which gives "Ты ******". With the new code the same six characters are taken from the folded copy, the search finds "дурак" as the candidate, all 5 of its characters agree, and the output is again "Ты ******".

Tests should concentrate on the nested case, because a plain one-shot search fails there: "дур*" and "дурак*" added in either order must both mask "дурман". I would also pin down a word equal to a prefix, a word shorter than the only prefix, a word that sorts before every entry, and size() after adding the same prefix twice. A message with two masked words separated by an innocent one checks that positions still agree after the first replacement. Comparing the results with a simple linear scan over many generated words would be a good additional check.

@@ -1,11 +1,14 @@
 /*
  * Masks listed words in text with asterisks. Both the list and the text pass through
  * filter_fold(), so case and look-alike letters make no difference to a comparison. load() feeds
- * add(), which sorts entries into whole words and prefixes; apply() cuts the text into runs of
- * word characters and asks matches() about each.
+ * add(), which sorts entries into whole words and prefixes and keeps the prefixes in order.
+ * apply() folds the text once, cuts it into runs of word characters and asks matches() about
+ * each; matches() finds a prefix by binary search, so a long list costs little more per word
+ * than a short one.
  */
 #include "wordfilter.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "protocol.h"
@@ -25,6 +28,8 @@
 char32_t filter_fold(char32_t c) {
   c = proto::fold_case(c);
   if (c == U'ё') return U'е';
+  // Only a..z can have an entry in the table; Cyrillic letters and punctuation are done here.
+  if (c < U'a' || c > U'z') return c;
   for (const auto& l : LOOK_ALIKES)
     if (c == char32_t(l.latin)) return l.cyrillic;
   return c;
@@ -35,6 +40,14 @@
          (c >= 0x0400 && c <= 0x04FF);  // Cyrillic
 }
 
+// How many characters a and b have in common from the start.
+static size_t common_length(const std::u32string& a, const std::u32string& b) {
+  size_t n = 0, end = std::min(a.size(), b.size());
+  while (n < end && a[n] == b[n]) n++;
+  return n;
+}
+
+// One character out for each one in, so a position means the same in a text and its folded form.
 static std::u32string folded(const std::u32string& word) {
   std::u32string out;
   out.reserve(word.size());
@@ -51,8 +64,15 @@
   if (w.empty()) return false;
   for (char32_t c : w)
     if (!word_char(c)) return false;
-  if (prefix) prefixes_.push_back(folded(w));
-  else whole_.insert(folded(w));
+  std::u32string key = folded(w);
+  if (prefix) {
+    // Kept in order for the search in matches(). Repeated entries and entries that a shorter
+    // one covers stay in the list, since size() counts them.
+    auto at = std::upper_bound(prefixes_.begin(), prefixes_.end(), key);
+    prefixes_.insert(at, std::move(key));
+  } else {
+    whole_.insert(std::move(key));
+  }
   return true;
 }
 
@@ -83,15 +103,32 @@
 
 bool WordFilter::matches(const std::u32string& w) const {
   if (whole_.count(w)) return true;
-  // A word shorter than the prefix compares unequal; one equal to it matches.
-  for (const std::u32string& p : prefixes_)
-    if (w.compare(0, p.size(), p) == 0) return true;
+  // An entry that begins the word sorts at or before it, so the last such entry is the candidate.
+  // It may still be the wrong one: with "дур" and "дурак" in the list, "дурман" gets "дурак".
+  // Any entry that does begin the word then begins the candidate too, so it is no longer than
+  // what the two have in common, and the search goes on with that much of the word.
+  auto last = prefixes_.end();
+  size_t len = w.size();
+  while (len > 0) {
+    last = std::upper_bound(prefixes_.begin(), last, w,
+                            [len](const std::u32string& word, const std::u32string& entry) {
+                              return word.compare(0, len, entry) < 0;
+                            });
+    if (last == prefixes_.begin()) return false;
+    const std::u32string& candidate = *(last - 1);
+    size_t common = common_length(w, candidate);
+    if (common == candidate.size()) return true;
+    len = common;  // always less than before, as the candidate does not begin the word
+  }
   return false;
 }
 
 std::string WordFilter::apply(const std::string& text) const {
   if (size() == 0) return text;
   std::u32string t = proto::utf8_to_u32(text);
+  // Masking changes t alone and keeps its length, so positions in t and keys always agree.
+  const std::u32string keys = folded(t);
+  std::u32string word;  // reused for every word of the text
   bool masked = false;
   for (size_t i = 0; i < t.size();) {
     if (!word_char(t[i])) {
@@ -100,7 +137,8 @@
     }
     size_t end = i;
     while (end < t.size() && word_char(t[end])) end++;
-    if (matches(folded(t.substr(i, end - i)))) {
+    word.assign(keys, i, end - i);
+    if (matches(word)) {
       // One star per character keeps the length, so end still marks the end of the word.
       t.replace(i, end - i, end - i, U'*');
       masked = true;
